The preview print tests take their page stores, windows and pending stops apart in an unsafe order. Opening a second preview in one test frees the old page store while the report still has it as its printer. The running-report case lets its printer die before the window that shows it. A stop that no print took stays armed and can hit the next report run. Close a preview in a safe order before its store goes, also when another opens. Cover reopening with a case, and let the stopping case fail if its stop was never taken.

The weakness is in the fixture, not in the preview window. A preview here consists of a `TQRStandardPreview` window, the `TQRPrinter` page store it shows and, in most cases, the report that has this store as its printer. The window gets the address of the store in its constructor and the report gets it through `SetQRPrinter`. The store therefore has to go last, but two places do not keep to that.

The first place is `OpenPreview`. It assigns a new `TQRPrinter` to `store` and only then calls `report->SetQRPrinter(store.get())`. On the first call nothing is wrong. On a second call in the same test, the assignment destroys the old store while the report still has its address, and `SetQRPrinter` then runs on a report whose current printer is freed memory. Whether that setter touches the old printer would have to be checked, but a test should not depend on the answer. `TearDown` shows the intended order, because it closes the window and detaches the report before the members are destroyed.

The second place is the running-report case. Its `TQRPrinter printer` is a local variable of the test body, and the window is opened on it. The body returns and destroys the printer, and only afterwards does `TearDown` call `CloseWindow`. Unless the printer closes its preview in its own destructor, the window is deleted while it still refers to a dead printer. A sanitizer run could then blame the window for a mistake of the test.

The third problem is `stop`, the action that is meant to interrupt a print. `CloseWindow` does not clear it. If a print fails before it takes the stop, the action remains armed, and the next `OpenPreview` runs the report with `CreateReport(false)`. That run would probably take the stop at page 2 and apply it to the new window. One broken way of stopping would then disturb the following one, and the failure would carry the wrong label.

I want one function that ends a preview, so `CloseWindow` becomes `ClosePreview`. It clears `stop`, deletes the window if it is still alive, detaches the report and resets the store, in that order. The check with `WindowAlive` stays, because the Close button can free the window before the fixture does. Setting `window` to `nullptr` means that a later use by mistake does not go through a stale pointer. Calling `ClosePreview` with no preview open is harmless: the guard is empty, `store.reset()` does nothing, and `TearDown` already passes `nullptr` to `SetQRPrinter` in every test.

`Open` is the right place to call it, since both kinds of preview go through `Open`. I let it create the store as well, from an optional report, so that a caller can no longer supply a printer with a shorter life than the window. With a report it hands the store over before it makes the window, as `OpenPreview` does today. With `nullptr` it makes the same kind of printer as the present local variable, because the constructor's parent report defaults to `nullptr`. The running-report case then binds a reference to `*store` and keeps its remaining statements. I could instead close the window at the end of that one test, but an exception in the body would skip the call, and the hazard in `OpenPreview` would remain.

Take a test that opens a preview for 10 records, sets `records` to 4 and opens again. Under the present lines the second `OpenPreview` frees the first store under the report, and `Open` overwrites `window` and `guard`, so the first window is never closed by the fixture. Under the new lines the first window is deleted, the report has no printer for a moment, the first store is freed, and only then does the second store exist. The grid should show 2 rows and the print should give `Sheet 1|Sheet 2`, since each page takes two records.

The new case pins down exactly that sequence. It keeps the first window's guard to prove that the window is gone, and it arms a stop before reopening to prove that the second run does not take it. Four records are enough for this, because the run must reach page 2 for a leftover stop to matter. `OpenPreview` runs the event loop for a short while after the report, so a stop that was taken would have set `stopped` before the check.

The stopping case gets one more expectation, `EXPECT_FALSE(stop)`, just before the preview is closed. A print that dies early can also leave the window open with its Print button enabled, which looks much like a successful stop. An action that is still armed reveals that the print never got far enough to be stopped. The check has to come before `ClosePreview`, which would clear the evidence.

One limit remains by design. Clearing `stop` does not recall an action that has already been handed to the event loop, so the stopping case still needs its own wait after the print. In that case the preview is closed at the end of each turn, and `Open` then finds nothing left to close. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -52,8 +52,7 @@
         };
     }
     void TearDown() override {
-        CloseWindow();
-        report->SetQRPrinter(nullptr);
+        ClosePreview();
         SetMessageBoxHook(nullptr);
     }
 
@@ -64,8 +63,13 @@
         band->Size()->SetHeight(heightMM);
         return band;
     }
-    void Open(TQRPrinter& printer) {
-        window = new TQRStandardPreview(nullptr, &printer);
+    // A window on a new page store; the report given, if any, takes the
+    // store as its printer. A preview opened before is closed first.
+    void Open(TRazorUze* forReport) {
+        ClosePreview();
+        store = std::make_unique<TQRPrinter>(forReport);
+        if (forReport) forReport->SetQRPrinter(store.get());
+        window = new TQRStandardPreview(nullptr, store.get());
         guard = window->Guard();
         ShowActive(window);
         TDrawCellEvent draw = window->ThumbGrid->OnDrawCell;
@@ -74,11 +78,9 @@
             draw(s, c, r, rect, st);
         };
     }
-    // A window on a new page store, and the report run into it.
+    // A window on a new page store of the report, and the report run into it.
     void OpenPreview() {
-        store = std::make_unique<TQRPrinter>(report.get());
-        report->SetQRPrinter(store.get());
-        Open(*store);
+        Open(report.get());
         report->CreateReport(false);
         RunEventLoop(20);  // the run's notices and their drawing are over
         thumbsDrawn = 0;
@@ -93,8 +95,15 @@
         auto alive = guard.lock();
         return alive && *alive;
     }
-    void CloseWindow() {
+    // The window goes first, then the report lets go of the page store, and
+    // the store goes last: the other two refer to it. A stop that no print
+    // has taken is dropped, or the next run of the report would take it.
+    void ClosePreview() {
+        stop = nullptr;
         if (WindowAlive()) delete window;
+        window = nullptr;
+        report->SetQRPrinter(nullptr);
+        store.reset();
     }
 
     TPdfFolder pdf;
@@ -139,8 +148,28 @@
         if (WindowAlive()) {
             EXPECT_TRUE(window->Print->Enabled() && !window->CancelButton->Enabled()) << way;
         }
-        CloseWindow();
-    }
+        // Still armed, the stop was never taken: the print ended by itself.
+        EXPECT_FALSE(stop) << way;
+        ClosePreview();
+    }
+}
+
+// A second preview replaces the first one: the old window is gone, a stop
+// left armed does not reach the new run (which gets to page 2, where stops
+// are taken), and the new window shows and prints the report as it is now.
+TEST_F(QRPreviewPrintTest, APreviewOpenedAgainStartsAfresh) {
+    OpenPreview();
+    const std::weak_ptr<TControl*> first = guard;
+    bool stopped = false;
+    stop = [&stopped] { stopped = true; };
+    records = 4;
+    OpenPreview();
+    const auto old = first.lock();
+    EXPECT_FALSE(old && *old);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(window->ThumbGrid->RowCount(), 2);
+    ClickControl(window->Print);
+    EXPECT_EQ(Sheets().join('|'), "Sheet 1|Sheet 2");
 }
 
 // Pages 2 to 3, two collated copies; a report that shrank below the range
@@ -167,8 +196,8 @@
 // Sixty pages made at once are drawn a few times, not sixty; the last pages
 // announced show when the interval is over, all of them when the run ends.
 TEST_F(QRPreviewPrintTest, ARunningReportIsCountedOnTheScreenAFewTimesASecond) {
-    TQRPrinter printer;
-    Open(printer);
+    Open(nullptr);
+    TQRPrinter& printer = *store;  // outlives the window, which TearDown closes
     ProducePages(printer, 60, [](int) { Application->ProcessMessages(); }, true);
     EXPECT_LT(thumbsDrawn, 20);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->StatusBar->Panels()->Items(1)->Text() == "Page 1 of 60"; }));
